When a per-body check fails in the dropped-bodies physics test, the failure trace gives only the body's name. It doesn't show whether the body fell through the ground, stuck in the air, was still moving at the end or came to rest at a wrong height. Make the trace show a short record of how that body's logged height developed, so a failed run can be diagnosed from its report.

The loop over `bodies` opens each pass with `SCOPED_TRACE(body.name)`, so a failure inside it is labelled with the name and nothing else. The check on `found->second.frames` has no message of its own, and the height checks later in the loop body probably rely on the trace in the same way. What a reader gets is a value that missed its bound. For a physics test, that is the least useful part. A box that tunnels through the ground, one that hangs in the air and one that is still bouncing at the last frame all need different fixes, and a single number does not separate them well.

The information already exists in `run.output`, because each object logs a height with its frame number. The `ASSERT_NE` on `found` streams that whole output, but copying this to the other checks would bury the one body of interest among the lines of the other three. I prefer a digest per body. The trace is the right place for it, because every assertion in the scope then carries the digest and no condition or tolerance has to be touched.

The digest comes from a helper, `HeightHistory`, which takes the output and a name. `LinesTagged` from the runner header already splits tagged lines into words, so I can use it instead of parsing a second time. Every tenth line shows the shape of the fall, and the last five lines show whether the body has stopped. I print the frame and height words as they were logged rather than converting them to numbers, so a height that is not a number still appears in the report. The helper keeps a vector of lines, so the file should include `<vector>` itself.

Suppose `Box0` logs frames 0 to 119 and then fails a check. Today the trace says `Box0`. With the digest it says `Box0: 120 HeightProbe lines, frame:height`, followed by 17 pairs: frames 0, 10 and so on up to 110, then 115 to 119. If it logs only frames 0 to 89, `EXPECT_GT(found->second.frames, 100)` fails as it does now, but the trace also shows 14 pairs ending at frame 89. That tells me what the body was doing when the log stopped.

A body without any usable line needs its own wording, since an empty list would look like a formatting fault. For `Sphere` the trace then reads `Sphere: no HeightProbe lines with a height`, and the full output still follows from the `ASSERT_NE`. Lines with fewer than four words are skipped, so indexing the frame and height words is safe. When the last five lines include a tenth one, a single condition covers both cases and the pair is printed once. The digest is built for each body even when the test passes, which is a small cost next to running the game. It needs no test of its own, because it only adds text to failures.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +43,30 @@
     }
     return heights;
 }
+
+// What the object `name` logged, for a failure message: "frame:height" for every tenth line and
+// for each of the last five, so that a body that fell through, got stuck or still moves can be
+// told from one that rests at a wrong height. The words stand as they were logged, so a height
+// that is not a number shows too.
+std::string HeightHistory(const std::string& output, const std::string& name)
+{
+    std::vector<std::vector<std::string>> logged;
+    for (const std::vector<std::string>& words : LinesTagged(output, "HeightProbe"))
+    {
+        if (words.size() >= 4 && words[1] == name)
+            logged.push_back(words);
+    }
+    if (logged.empty())
+        return name + ": no HeightProbe lines with a height";
+    std::ostringstream history;
+    history << name << ": " << logged.size() << " HeightProbe lines, frame:height";
+    for (size_t i = 0; i < logged.size(); ++i)
+    {
+        if (i % 10 == 0 || i + 5 >= logged.size())
+            history << " " << logged[i][2] << ":" << logged[i][3];
+    }
+    return history.str();
+}
 } // namespace
 
 TEST(PhysicsScene, DroppedBodiesComeToRestOnTheGroundWithinAMillimetre)
@@ -64,7 +89,8 @@
     const std::map<std::string, Heights> heights = LoggedHeights(run.output);
     for (const auto& body : bodies)
     {
-        SCOPED_TRACE(body.name);
+        // Any failure below comes with the body's whole path, not just its name.
+        SCOPED_TRACE(HeightHistory(run.output, body.name));
         auto found = heights.find(body.name);
         ASSERT_NE(heights.end(), found) << run.output;
         EXPECT_GT(found->second.frames, 100);
